A slanted line that the view port cuts is drawn on different pixels from the same line uncut. Its steps shift along the visible part, and a steep line loses the pixels between the point where it enters the view and the point where its middle crosses the edge. Some lines that should touch a corner of the view disappear completely. Clipping should only hide what lies outside the view port: each pixel of the whole line that falls inside it should be drawn, with its dashes in place, and no others. Horizontal and vertical lines must look as they do now.

The view port should act as a mask over a line, but at present it changes the line's geometry. `clipLine` replaces the end points with rounded intersections, and `drawLine` then runs a new Bresenham walk between those two points. The slope of the cut piece is therefore that of a segment between rounded points, and the error term starts as if the line began at the edge.

A shallow example shows the first symptom. Take a line from (-5,0) to (20,3) with the view port covering the 640 by 400 screen. The uncut line has y = 1 from x = 0, y = 2 from x = 8 and y = 3 from x = 16. Today `clipAxis` yields (0,1) as the new start, and the walk from there to (20,3) has a major length of 20 and a minor length of 2, so it steps up at x = 5 and x = 15. The pixels at x = 5, 6, 7 and 15 land in the wrong row.

The second symptom is a loss of pixels on steep lines. A line from (-1,0) to (1,100) occupies column 0 in rows 25 to 74, because each column holds a run of pixels centred on the geometric crossing. The clipper takes the crossing itself, (0,50), so rows 25 to 49 vanish. With a line from (-1,350) to (1,450) the crossing is at row 400, which is below the last visible row 399. The y clip then returns false and nothing is drawn, although rows 375 to 399 of column 0 belong to the line.

The remedy is to clip by pixel number instead of by geometry. Pixel i of a line has moved i along the major axis and span * i / major along either axis, rounded to nearest with halves going in the direction of travel. That is the rule the error term follows when it steps on `error >= 0`. It is also what `roundedQuotient` computes when it is given the signed difference, so that helper stays and only the remark on its zero case changes. A zero divisor now means a line of a single pixel.

Since each coordinate moves in only one direction, the pixels inside the view form one contiguous run. `clipAxis` narrows that run for one axis at a time: the first pixel is where the offset reaches the near limit, and the last is just before the offset passes the far limit. These bounds lie half a pixel outside the view edge, which is exactly what the intersections missed. Both axes work from the original end points, so the rounding of the x clip no longer feeds into the y clip.

For the steep line the new first pixel number is (1 * 100 + 3) / 4 = 25, which gives (0,25). For the line that disappeared, the x axis gives a first pixel of 25 and the y axis a last pixel of 49, so rows 375 to 399 appear.

Correct end points are not enough, because `drawLine` must also continue the whole line's walk. It therefore receives the original end points, clips them itself, and derives the error term for the first visible pixel from the number of pixels cut. In the shallow example five pixels are cut and the error starts at -39. It first becomes non-negative on the pixel at x = 7, so the step to y = 2 comes at x = 8 as on the uncut line. The intermediate product is 64-bit, because a line between 16-bit coordinates can exceed 32 bits there.

This means `clipLine` runs twice per visible line, once in `lineKind` and once in `drawLine`. I accept that because `drawLine` is a member declared with three parameters, and a few divisions are small next to the drawing. Walking the whole line and testing each pixel against the view would be simpler, but it would spend up to 65,536 steps on a line that is mostly hidden. It would also still need the first visible pixel before the style word can be rotated.

The rotation in `lineKind` needs no new formula, since the larger coordinate difference from the original start is now exactly the number of pixels skipped. For the steep line it becomes 25 instead of 50, so the dashes keep their place on the whole line. On a horizontal or vertical line the span is either zero or equal to the major length, and the clip reduces to clamping the ends, so those lines keep their pixels and their style. `figure_` still records the visible ends and the lengths between them.

A test should draw slanted lines with a wide view port, draw them again with a narrow one, and require the second picture to equal the first inside the view and be untouched outside it. It should cover both directions of travel, shallow and steep slopes, a dashed style and ties in the rounding. The three lines above make good fixed cases, and a single point and an empty view port are worth adding.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "graphics/graphics_driver.h"
 
@@ -25,7 +24,7 @@
 // quotient of twice the remainder.
 int64_t roundedQuotient(int64_t p, int64_t q) {
   if (q == 0) {
-    return 0;  // the clipper never divides by an empty span
+    return 0;  // a line of one pixel: there is no span to divide by
   }
   return p / q + (2 * (p % q)) / q;
 }
@@ -265,55 +264,49 @@
   }
 }
 
-// A point seen along one axis: u the coordinate being clipped, v the other.
-struct AxisPoint {
-  int64_t u = 0;
-  int64_t v = 0;
+// Pixels first..last of a line, numbered from its start.
+struct PixelRun {
+  int64_t first = 0;
+  int64_t last = 0;
 };
 
-// Clips the segment a-b to low <= u <= high, both intersections computed from the end points as
-// given; the points keep their order. False when nothing is left.
-bool clipAxis(AxisPoint& a, AxisPoint& b, int64_t low, int64_t high) {
-  const bool exchanged = a.u > b.u;
-  if (exchanged) {
-    std::swap(a, b);
-  }
-  AxisPoint first = a;
-  AxisPoint second = b;
-  if (a.u < low) {
-    if (b.u < low) {
-      return false;
-    }
-    first = {low, a.v + roundedQuotient((low - a.u) * (b.v - a.v), b.u - a.u)};
-  } else if (a.u > high) {
+// Narrows the run to the pixels whose coordinate on one axis lies in low..high. Pixel i has moved
+// span * i / major along the axis, rounded to nearest with halves forward, so the limits are
+// crossed half a pixel outside the edges. False when nothing is left.
+bool clipAxis(PixelRun& run, int64_t major, int64_t from, int64_t to, int64_t low, int64_t high) {
+  const int64_t span = std::abs(to - from);
+  const int64_t nearest = to < from ? from - high : low - from;
+  const int64_t farthest = to < from ? from - low : high - from;
+  if (farthest < 0 || nearest > span) {
     return false;
   }
-  if (b.u > high) {
-    second = {high, a.v + roundedQuotient((high - a.u) * (b.v - a.v), b.u - a.u)};
-  }
-  a = exchanged ? second : first;
-  b = exchanged ? first : second;
-  return true;
-}
-
-// Clips the line in x, then the result in y. The intersections lie on the segment, so every
-// coordinate stays within the 16-bit range of the end points.
+  if (nearest > 0) {
+    run.first = std::max(run.first, ((2 * nearest - 1) * major + 2 * span - 1) / (2 * span));
+  }
+  if (farthest < span) {
+    run.last = std::min(run.last, ((2 * farthest + 1) * major - 1) / (2 * span));
+  }
+  return run.first <= run.last;
+}
+
+// Moves a and b to the first and last pixel of the line that lie in the view port. Both are
+// pixels of the whole line, so every coordinate stays within the range of the end points.
 bool clipLine(const ViewPort& view, DevicePoint& a, DevicePoint& b) {
   if (view.x1 > view.x2 || view.y1 > view.y2) {
     return false;
   }
-  AxisPoint ax{a.x, a.y};
-  AxisPoint bx{b.x, b.y};
-  if (!clipAxis(ax, bx, view.x1, view.x2)) {
+  const int64_t major = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  PixelRun run{0, major};
+  if (!clipAxis(run, major, a.x, b.x, view.x1, view.x2) ||
+      !clipAxis(run, major, a.y, b.y, view.y1, view.y2)) {
     return false;
   }
-  AxisPoint ay{ax.v, ax.u};
-  AxisPoint by{bx.v, bx.u};
-  if (!clipAxis(ay, by, view.y1, view.y2)) {
-    return false;
-  }
-  a = {static_cast<int32_t>(ay.v), static_cast<int32_t>(ay.u)};
-  b = {static_cast<int32_t>(by.v), static_cast<int32_t>(by.u)};
+  const auto pixel = [from = a, to = b, major](int64_t i) {
+    return DevicePoint{static_cast<int32_t>(from.x + roundedQuotient((to.x - from.x) * i, major)),
+                       static_cast<int32_t>(from.y + roundedQuotient((to.y - from.y) * i, major))};
+  };
+  a = pixel(run.first);
+  b = pixel(run.last);
   return true;
 }
 
@@ -350,7 +343,7 @@
     return;
   }
   style = rotateLeft(style, std::max(std::abs(from.x - a.x), std::abs(from.y - a.y)));
-  drawLine(from, to, style);
+  drawLine(a, b, style);
 }
 
 // The four sides in the order the outline has always been drawn; they share the style word.
@@ -445,8 +438,8 @@
   }
 }
 
-// The visible part of a line, from `from` to `to`: dmaj + 1 pixels, pixel i written when style
-// bit 15 - (i mod 16) is 1.
+// The visible part of the line `from`-`to`, on the pixels the whole line has there: visible pixel
+// i, counted from the first one, is written when style bit 15 - (i mod 16) is 1.
 void GraphicsDriver::drawLine(DevicePoint from, DevicePoint to, LineStyle style) {
   const int32_t dx = std::abs(to.x - from.x);
   const int32_t dy = std::abs(to.y - from.y);
@@ -455,24 +448,34 @@
   const bool x_major = dx >= dy;
   const int32_t major = x_major ? dx : dy;
   const int32_t minor = x_major ? dy : dx;
-  figure_ = FigureParameters{drawing_colour_, drawing_operation_, from, to, style, 1, major, minor};
+  DevicePoint first = from;
+  DevicePoint last = to;
+  if (!clipLine(view_port_, first, last)) {
+    return;
+  }
+  const int32_t cut = std::max(std::abs(first.x - from.x), std::abs(first.y - from.y));
+  const int32_t steps = std::max(std::abs(last.x - first.x), std::abs(last.y - first.y));
+  figure_ = FigureParameters{drawing_colour_, drawing_operation_, first, last, style, 1, steps,
+                             std::min(std::abs(last.x - first.x), std::abs(last.y - first.y))};
   prepareGdc(style);
 
   const PlanePointers planes = accessPlanes(machine_.graphicsVram());
   const PlaneBytes tile = colourTile(drawing_colour_);
-  if (from.y == to.y) {
-    drawRow(planes, tile, from.y, from.x, to.x, style);
-    return;
-  }
-  if (from.x == to.x) {
-    drawColumn(planes, tile, from.x, from.y, to.y, style);
+  if (first.y == last.y) {
+    drawRow(planes, tile, first.y, first.x, last.x, style);
+    return;
+  }
+  if (first.x == last.x) {
+    drawColumn(planes, tile, first.x, first.y, last.y, style);
     return;
   }
   MaskedWrites writes(planes, tile);
-  int32_t x = from.x;
-  int32_t y = from.y;
-  int32_t error = 2 * minor - major;
-  for (int32_t i = 0; i <= major; ++i) {
+  int32_t x = first.x;
+  int32_t y = first.y;
+  // The error term as the whole line has it after the pixels cut off its start.
+  const int64_t travelled = int64_t{2} * minor * cut + major;
+  int32_t error = static_cast<int32_t>(travelled % (2 * major)) + 2 * (minor - major);
+  for (int32_t i = 0; i <= steps; ++i) {
     // A view port reaching past the screen: such pixels have no plane bytes.
     const bool on_screen = x >= 0 && x <= kScreenRight && y >= 0 && y <= kScreenBottom;
     if (on_screen && styleBit(style, i)) {
